The tests for CProbeConfigDB say nothing about setting plain text or number entries, although these setters, unlike WriteData, deliberately do not save. We want coverage showing that they are refused before Open, that they leave the file alone until the next Save or WriteData, and that a second object then reads the values back. Otherwise a lost or premature write of the probe type lists could go unnoticed.

The opening comment sums up what the tests cover, and near its end it speaks of failed saves and of the handle that MBitmap2Double puts on a double. It does not mention plain entries. CProbeConfigDB has SetStringEntry, SetLongEntry and SetDoubleEntry, which forward to the document and by contract do not save, whereas WriteData saves at once. That difference is easy to break: a setter that starts saving, or a WriteData that drops pending plain entries, would probably pass the present tests.

I add a separate case just before LockBitOnADouble. Extending the case that ends there would be awkward, because it finishes with a database whose saves fail, and the new checks need saves that succeed. A fresh TempDir also lets me compare the whole file at each stage. That is stronger than searching for one entry, since it shows both that nothing arrives early and that the stored form is right. The opening comment gains a sentence so that its summary stays complete.

The case starts before Open, where all three setters must return false. I check only the result and leave the message text alone, because the exact wording for each setter still has to be checked. After Open the file must hold just the two GENERAL entries, so the refused calls have left nothing behind. Then probesystem.list is set to "A:1 B:2", probesystem.total to 2 and range to 0.5, and the file must still equal the GENERAL text byte for byte. At that point GetLongEntry must already answer 2, which shows that the value is held in memory.

After Save the expected text follows from the document's rules: sections are written in name order, so Camera comes before GENERAL and ProbeSystem comes last, and entries keep the order in which they were set. Every line ends in CR LF. The value 0.5 is exact in binary, so the "%.17g" format writes range=0.5; a value such as 0.1 would bring in a long tail of digits and distract from the purpose. With the present tests, no expectation describes this sequence; with the new case, a total that reaches the disk before Save makes the comparison with the GENERAL text fail.

The last part covers the less obvious route. The total is changed to 3 without a Save, and WriteData then stores "abc" as GEOMETRY. WriteData saves the whole document, so the pending total must go to disk with the blob. I check this through a second CProbeConfigDB on the same file, because the first object would answer 3 from memory even if nothing had been written. The second object must read 3, "A:1 B:2", 0.5 and "abc", which covers each plain type as well as the blob after a real load. No production code has to change for this.

@@ -3,7 +3,8 @@
  * gives a new file its general entries, and blobs written with WriteData come back unchanged
  * through ReadData. An Open of a file that already has its entries writes nothing. A file that did
  * not load refuses every writer, rejected content leaves the old content in place, and failed
- * saves keep the last good values readable in memory. The last case covers the single-bit handle
+ * saves keep the last good values readable in memory. Plain entries stay in memory until the next
+ * Save or WriteData takes them to the file. The last case covers the single-bit handle
  * MBitmap2Double puts on a double.
  */
 #include "csensor/sensors/cprobeconfigdb.h"
@@ -118,6 +119,47 @@
     EXPECT_FALSE(saved.ReadData("S", "K2", text));
 }
 
+TEST(ProbeConfigDB, PlainEntriesNeedOpenAndReachTheFileWithTheNextSave) {
+    TempDir dir;
+    const std::string path = dir.File("plain.ini");
+    const std::string general = "[GENERAL]\r\nTarget=prbcfgdb.ini\r\nComponent=probe.configdb\r\n";
+    CProbeConfigDB db(dir.Path(), "plain.ini");
+    EXPECT_FALSE(db.SetStringEntry("ProbeSystem", "probesystem.list", "early"));
+    EXPECT_FALSE(db.SetLongEntry("ProbeSystem", "probesystem.total", 1));
+    EXPECT_FALSE(db.SetDoubleEntry("Camera", "range", 1.0));
+    ASSERT_TRUE(db.Open());
+    EXPECT_EQ(ReadFileBytes(path), general); // the refused entries left nothing behind
+
+    ASSERT_TRUE(db.SetStringEntry("ProbeSystem", "probesystem.list", "A:1 B:2"));
+    ASSERT_TRUE(db.SetLongEntry("ProbeSystem", "probesystem.total", 2));
+    ASSERT_TRUE(db.SetDoubleEntry("Camera", "range", 0.5));
+    int32_t total = 0;
+    ASSERT_TRUE(db.GetLongEntry("ProbeSystem", "probesystem.total", total));
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(ReadFileBytes(path), general); // the setters do not save
+    ASSERT_TRUE(db.Save());
+    // Sections are written in name order, entries in the order they were set.
+    EXPECT_EQ(ReadFileBytes(path),
+              "[Camera]\r\nrange=0.5\r\n" + general +
+                  "[ProbeSystem]\r\nprobesystem.list=A:1 B:2\r\nprobesystem.total=2\r\n");
+
+    // WriteData saves the whole document, so the waiting total goes to the file with the blob.
+    ASSERT_TRUE(db.SetLongEntry("ProbeSystem", "probesystem.total", 3));
+    ASSERT_TRUE(db.WriteData("Camera", "GEOMETRY", "abc"));
+    CProbeConfigDB reread(dir.Path(), "plain.ini");
+    ASSERT_TRUE(reread.Open());
+    ASSERT_TRUE(reread.GetLongEntry("ProbeSystem", "probesystem.total", total));
+    EXPECT_EQ(total, 3);
+    std::string text;
+    ASSERT_TRUE(reread.GetStringEntry("ProbeSystem", "probesystem.list", text));
+    EXPECT_EQ(text, "A:1 B:2");
+    double range = 0.0;
+    ASSERT_TRUE(reread.GetDoubleEntry("Camera", "range", range));
+    EXPECT_EQ(range, 0.5);
+    ASSERT_TRUE(reread.ReadData("Camera", "GEOMETRY", text));
+    EXPECT_EQ(text, "abc");
+}
+
 TEST(ProbeConfigDB, LockBitOnADouble) {
     double word = 5.0; // bits 0 and 2 belong to others
     // The handle works on the value's bit 1: setting it gives 5 + 2 = 7, and clearing it gives 5
